The About window on Windows can be used only with the mouse in practice. Escape does not close it, Enter does not open the web page, and the support address in the notice cannot be taken out of the window without typing it again.

Please let the keyboard do these jobs. Escape should close the window, Enter should do what the button does, and Ctrl+C should put the notice text on the clipboard. Holding a key down should count as one press. The button should also have the focus whenever the window is given it, so that Space works straight away. Mouse clicks must behave as they do now.

The message loop passes each message it gets to TranslateMessage and then to DispatchMessageA. Nothing between GetMessageA and those calls looks at keys, so Enter or Escape is delivered as a plain key message to whichever window has the focus. The WM_COMMAND case acts on one value, wParam equal to kButtonId, which is what a mouse click on the button produces. A push button answers Space by itself once it has the focus, but it does not treat Enter as a click, and closing on Escape is something a dialog manager does, not an ordinary window.

The notice is the other half of the need. It holds the support address, and it is shown in a static control, whose text a user cannot select. Windows' own message boxes answer Ctrl+C by copying their text, so the same key is the natural one here.

I use an accelerator table, because that is the Win32 mechanism for turning keys into commands, and the window already has a WM_COMMAND case to receive them. Three entries cover the need: Enter carries kButtonId, Escape carries a new id of 40, and Ctrl+C carries a new id of 41. The two new ids differ from 10 and 30, the ids of the controls, so a command from a key cannot be mistaken for one from a control.

The obvious alternative is IsDialogMessageA in the loop. It expects dialog behaviour from the window, including an answer about the default button, and it looks controls up by id. Here kNoticeId and kButtonId are both 10, so such a lookup could find the notice instead of the button. It would also give nothing for Ctrl+C. Changing ids to suit it is riskier than leaving them alone, since something outside could be finding the controls by those numbers.

The encoding of wParam needs care. A click has BN_CLICKED, which is 0, in the high word, so the value is 10. A command from an accelerator has 1 in the high word, so Enter arrives as 65546, which is 65536 plus 10. The present comparison with kButtonId is false for 65546, so a table alone would leave Enter dead. Comparing only the low word would fix that, but it would also accept any other notification carrying id 10, and the notice shares that id. I therefore match whole values: 10 and 65546 open the page, 65576 closes the window, and 65577 copies the notice. Any other value is ignored, as it is today.

Escape sends WM_CLOSE to the window instead of destroying it directly. That keeps one way out for the title bar and the key, and the existing WM_CLOSE case calls DestroyWindow for both. The message is sent from within TranslateAcceleratorA, so the window is gone when that call returns. The loop then continues to GetMessageA, which should deliver the quit message as it does after an ordinary close.

Auto-repeat is the edge case most likely to annoy. When Enter is held down, Windows keeps producing WM_KEYDOWN, and each of them would match the table and open the page again. Every repeat has the previous-state bit set, which is KF_REPEAT in the high word of lParam. I keep such messages away from the table and let them go on to TranslateMessage and DispatchMessageA as now. With Enter held long enough for five key-down messages, the first opens the page and the other four do nothing. The test applies to all three keys, which is harmless for Escape and saves needless clipboard writes for Ctrl+C.

For copying, I read the text back from noticeStatic, so what lands on the clipboard is exactly what the control holds, including the CR LF between the three lines. The memory has to be movable, because SetClipboardData requires that, and the system owns it once that call succeeds. If the clipboard cannot be opened, perhaps because another program has it open, or if SetClipboardData fails, the memory is still ours and has to be freed. A failed copy is not reported, which matches how a failure to open the page is treated. CF_TEXT fits because the texts here go through the A functions already.

Focus is a separate matter from the table. The accelerators work whichever window of this thread has the focus, but Space works only if the button has it. A WM_SETFOCUS case that passes the focus to visitButton covers the first display as well as a later return from another window. The handle can still be null if the focus arrives before the controls exist. SetFocus with a null handle would leave the keyboard with no window at all, so the case checks the handle first.

The table is created just before the loop and destroyed just after it. If it cannot be created, TranslateAcceleratorA simply finds no match for a null table and every message takes its present path. Only the keys would be lost, so a message box or an early return would be worse than going on.

Opening the page moves into a small function so that the click and Enter share it. The arguments to ShellExecuteA stay the same, and the remark about the unreported failure goes with the call. The comment on kButtonId about a click arriving as 10 remains true, and the opening comment gains a sentence about the keys.

A test on Windows should post a single Escape key-down and see the window close, then send Ctrl+C and compare the clipboard text with the notice. It should also check that a WM_COMMAND with wParam 10 still opens the page, that 65546 does the same, and that an Enter message with the repeat bit set does not. Ctrl+C needs real key state, so injected input suits it better than a posted message.

@@ -1,5 +1,6 @@
 // The About window on Windows: system static controls and a push button
-// carry the texts, and the picture is painted by hand beneath them.
+// carry the texts, and the picture is painted by hand beneath them. Enter
+// opens the page as the button does, Escape closes, Ctrl+C copies the notice.
 #include "about/about_window.h"
 #include "dialogs/message_box.h"
 #include "platform/platform.h"
@@ -18,6 +19,9 @@
 constexpr int kNoticeId = 10;
 constexpr int kTitleId = 30;
 constexpr int kButtonId = 10; // BN_CLICKED is 0, so a click arrives as wParam 10
+constexpr int kCloseKeyId = 40; // this and the next come from keys, not controls
+constexpr int kCopyKeyId = 41;
+constexpr int kFromKey = 1; // the high word of wParam when a key sent the command
 constexpr int kUser32IconId = 104;
 constexpr int kClassIconSize = 16;
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -83,6 +87,48 @@
     return reinterpret_cast<LRESULT>(backgroundBrush);
 }
 
+// A failure to open the page (no browser) is left unreported.
+void openAboutPage() {
+    ShellExecuteA(aboutWindow, "open", aboutPageUrl().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the notice on the clipboard; a failure is left unreported.
+void copyNotice(HWND window) {
+    int size = GetWindowTextLengthA(noticeStatic) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (!memory)
+        return;
+    GetWindowTextA(noticeStatic, static_cast<char*>(GlobalLock(memory)), size);
+    GlobalUnlock(memory);
+    // The system owns the memory only once SetClipboardData has succeeded.
+    bool handedOver = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver)
+        GlobalFree(memory);
+}
+
+// Compares the whole of wParam: the notice has the button's id too.
+void runCommand(HWND window, WPARAM wParam) {
+    switch (wParam) {
+    case kButtonId:
+    case MAKEWPARAM(kButtonId, kFromKey):
+        openAboutPage();
+        break;
+    case MAKEWPARAM(kCloseKeyId, kFromKey):
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case MAKEWPARAM(kCopyKeyId, kFromKey):
+        copyNotice(window);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!backgroundBrush)
         backgroundBrush = CreateSolidBrush(toColorRef(kAboutBackground));
@@ -92,12 +138,13 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SETFOCUS:
+        // The button is the one control that takes keys (Space presses it).
+        if (visitButton)
+            SetFocus(visitButton);
+        return 0;
     case WM_COMMAND:
-        // A failure to open the page (no browser) is left unreported.
-        if (wParam == kButtonId) {
-            ShellExecuteA(aboutWindow, "open", aboutPageUrl().c_str(), nullptr, nullptr,
-                          SW_SHOWNORMAL);
-        }
+        runCommand(window, wParam);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -170,10 +217,26 @@
     setControlFont(visitButton, regularFont);
 }
 
-void runMessageLoop() {
+HACCEL createKeyTable() {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_RETURN, kButtonId},
+        {FVIRTKEY, VK_ESCAPE, kCloseKeyId},
+        {FVIRTKEY | FCONTROL, 'C', kCopyKeyId},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+}
+
+// A key held down repeats; Enter must not open the page again each time.
+bool isKeyRepeat(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+void runMessageLoop(HACCEL keys) {
     // GetMessageA gives -1 on failure; that ends the loop as a quit does.
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (!isKeyRepeat(msg) && TranslateAcceleratorA(aboutWindow, keys, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -198,7 +261,11 @@
     createControls(instance, about);
     ShowWindow(aboutWindow, program.showCommand);
     UpdateWindow(aboutWindow);
-    runMessageLoop();
+    // Without the table only the keys are lost, so go on regardless.
+    HACCEL keys = createKeyTable();
+    runMessageLoop(keys);
+    if (keys)
+        DestroyAcceleratorTable(keys);
 }
 
 } // namespace
